The query log fuzz target tests the keeper and the reader separately. It checks that a restarted log holds only its marker, but it does not check that a reader which had read the old log notices the restart. If such a reader kept yesterday's figures or skipped the new day's first lines, the target would still pass. Have it check that a reader already following the log gives what a newly opened reader gives: when the log is left alone, when it is restarted, when it fills again, and when it is restarted a second time that day.

The target has two halves that do not meet. In the first, a `Reader` looks at the whole text and another looks at the same text in two appends. In the second, `CheckKeeper` runs `Tick` on the log and compares the file's bytes with the expected marker. After the restart is confirmed, the function only asks a second keeper whether it would restart again, and then it returns.

The gap is the point where the two parts of the program touch. The reader reads only what was appended since its previous look, and it starts a new day when the file is shorter than what it has read or when its first bytes have changed. That rule exists for the keeper's restart. In the present code, though, neither `whole` nor `parts` looks at the log after `Tick`, and between their own looks the file only grows by an append. The rule is therefore not exercised by this target.

A mistake there would be easy to overlook in use. A reader that misses the restart may keep the old totals, or hold an offset past the end of the new file and skip its first lines. The result is wrong figures and not a crash, so the target finds it only if it compares figures.

The reader I need is already there. `whole` has read exactly `text`, and the file is written again with `text` just before `CheckKeeper` runs. From the reader's side the file is the one it last saw, even though it was cut and appended to in between. I pass `whole` into `CheckKeeper`, so it plays the part of a long-running reader that looked once before the check and looks again after it.

For the expected value I use a `Reader` newly opened on the same path with the same `kLimits`. It has no history, so it has to read the file from the start. This is the same method as the existing two-part check, which compares `Text` of two tallies. The alternative is to work out the expected figures by parsing lines in the target, but that would be a second implementation of the tally with mistakes of its own. `CheckFollows` does the comparison, and it also runs `CheckTally` on the result of the reader under test.

Agreement between two readers is not quite enough right after a restart, because both could misread the marker in the same way. At that moment the right answer is known without any parsing: the log holds only the marker written for `now` and `reason`. So `CheckNewDay` requires `Started` to equal `now`, `Why` to equal the reason, both counts to be zero and both lists to be empty. `CheckMarker` has already shown that a marker's time and reason survive being written and parsed, so I expect the tally to carry them unchanged.

Take a log of 600 bytes in which the reader counted five questions. The keeper's `Max` is 512, so `Tick` should restart the log. The present lines confirm the marker and finish, and a reader still reporting five questions would go unnoticed. With the new lines, `whole` looks again and must report zero questions with `Why` equal to the returned reason. A reader that kept the five fails the comparison with the fresh one.

The same input then goes further. `text` is appended after the marker, as if the new day brought the same lines, and `whole` must again agree with a fresh reader. The file is now larger than 600 bytes, so another `Tick` of the same keeper at the same `now` should restart it for its size. This second restart is worth having because the reader reaches it with an offset and a remembered file start that come from the first restart, not from its first read.

That second `Tick` has a narrower set of right answers. The keeper has just restarted the log or found it due at this very time, so no day change can be pending, and the only acceptable reason is `kTooLarge`. The `midnight` flag is cleared before the call and must stay false. If `Tick` returns empty text, the log was small enough and the function ends there.

An empty log is the opposite example. If `Tick` restarts it, the marker alone is the new content, and appending an empty `text` changes nothing. A marker is roughly 80 bytes, well below 512, so the second `Tick` should return nothing. Under the present lines this input checks the marker's bytes; under the new ones it also checks that a reader which had seen an empty file picks the marker up. The case where the old text happens to be the beginning of the marker is sound too: the file then looks like one that grew, and reading on gives the same figures as reading from the start.

The order of looking and appending matters. I let the reader look while the restarted log still holds only its marker, and append afterwards. If the log were filled before the reader looked, it could be longer than what was read and, for a contrived text made of repeated copies of the same marker, begin with the same bytes. By its documented rule the reader could not detect that restart, and the target would report a failure where the reader does what it promises.

I also leave out a stronger claim, that the marker followed by `text` gives the same counts as `text` alone. The input can itself begin with something that reads as a marker, and how the tally treats a marker in second place still has to be checked. Comparing with a fresh reader of the same bytes needs no such assumption.

When `Tick` makes no restart, the reader looks again as well. The log has not changed, so a second look must neither count the lines twice nor lose any. The fresh reader pins that down, and it is the ordinary case between two checks of the keeper.

All these looks need the same handling of a failed `Result`, so I put it in one `Look` helper that asks for lists of three and fails with the given message. The three existing looks use it with their present messages, and their checks remain as strict as before. The comment at the top and the one above `CheckKeeper` have to mention the reader, since they describe what the target promises. The target should be run over its existing corpus, whose inputs are still split into marker, text and cut in the same way, because no new bytes are taken from the input.

@@ -3,8 +3,11 @@
 // to its bounds and adds up (no more asked or blocked than were counted, the
 // lists in order); the log read in two appends, cut anywhere, gives what it
 // gives read at once; a marker line reads back as the time and reason it
-// was written with; and the keeper's check of that log, at that time,
-// restarts it only with its marker, once.
+// was written with; the keeper's check of that log, at that time, restarts
+// it only with its marker, once; and a reader that had read the log before
+// that check gives, after it, what a reader new to the log gives: when the
+// log was left alone, when it was restarted, when it filled again, and when
+// it was restarted for its size on the same day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,34 @@
   if (t.Asking.size() > kLimits.clients || t.Top.size() > kLimits.blocked) Fail("a list past its bound", Text(t));
   CheckOrder(t.Asking, "asking clients out of order");
   CheckOrder(t.Top, "blocked names out of order");
+}
+
+// The figures of one look at the log; a look that fails is reported as what.
+dnslog::Today Look(dnslog::Reader& reader, const char* what) {
+  auto t = reader.Look(3, 3);
+  if (!t.ok()) Fail(what, t.error().message());
+  return *t;
+}
+
+// Checks that reader, which has looked at its log before, gives what a
+// reader new to that log gives, and gives those figures.
+dnslog::Today CheckFollows(dnslog::Reader& reader, const char* what) {
+  dnslog::Reader fresh(reader.Path, kLimits);
+  const dnslog::Today want = Look(fresh, "the log does not read from its start");
+  const dnslog::Today got = Look(reader, "the log does not read on");
+  CheckTally(got);
+  if (Text(got) != Text(want)) Fail(what, Text(want) + "--- read on\n" + Text(got));
+  return got;
+}
+
+// Checks the figures of a log that holds only the marker of now and reason:
+// that time and reason, and nothing counted yet.
+void CheckNewDay(const dnslog::Today& t, const time::Time& now, const std::string& reason) {
+  if (!(t.Started == now)) Fail("a restarted log is read with another time", Text(t));
+  if (t.Why != reason) Fail("a restarted log is read with another reason", Text(t));
+  if (t.Questions != 0 || t.Blocked != 0 || !t.Top.empty() || !t.Asking.empty()) {
+    Fail("a restarted log is read with figures", Text(t));
+  }
 }
 
 // Checks a marker of a time and reason the input gives, and gives that time.
@@ -98,8 +129,10 @@
 // The keeper's check of the log as it stands, at the time now: it leaves
 // the file alone, or starts it again with only its marker, the midnight
 // work done for a new day; and a keeper that starts at the same time then
-// finds that log of today and small.
-void CheckKeeper(const std::string& path, const std::string& text, const time::Time& now) {
+// finds that log of today and small. The reader has read text from that log
+// before; it must follow whatever the keeper does, also once text is written
+// to the restarted log and the keeper checks it again.
+void CheckKeeper(const std::string& path, const std::string& text, const time::Time& now, dnslog::Reader& reader) {
   const auto ctx = zevra::base::context::Background();
   bool midnight = false;
   dnslog::Keeper k;
@@ -112,6 +145,7 @@
   if (reason.empty()) {
     if (after != text) Fail("a check without a restart changed the log", text);
     if (midnight) Fail("the midnight work ran without a restart", text);
+    CheckFollows(reader, "a log left alone reads differently at another look");
     return;
   }
   if (reason != dnslog::kAtMidnight && reason != dnslog::kTooLarge) Fail("a restart for another reason", reason);
@@ -124,6 +158,20 @@
   if (const std::string second = again.Tick(ctx); !second.empty()) {
     Fail("a log just started is started again", second + " after " + reason + "\n" + after);
   }
+
+  // The reader looks before the log grows: one that had grown past its old
+  // length with the same first bytes could not be told from the old log.
+  CheckNewDay(CheckFollows(reader, "a restarted log reads differently after the old one"), now, reason);
+  Append(path, text, false);
+  CheckFollows(reader, "a restarted log that filled again reads differently");
+
+  // It is still the same day, so only its size can restart the log now.
+  midnight = false;
+  const std::string next = k.Tick(ctx);
+  if (midnight) Fail("the midnight work ran twice on one day", next);
+  if (next.empty()) return;
+  if (next != dnslog::kTooLarge) Fail("a second restart on one day is not for the size", next);
+  CheckNewDay(CheckFollows(reader, "a log restarted twice reads differently"), now, next);
 }
 
 }  // namespace
@@ -137,19 +185,18 @@
   const std::string path = zevra::fuzz::ScratchDir() + "/dnsmasq.log";
   Append(path, text, true);
   dnslog::Reader whole(path, kLimits);
-  auto all = whole.Look(3, 3);
-  if (!all.ok()) Fail("the log does not read", all.error().message());
-  CheckTally(*all);
+  const dnslog::Today all = Look(whole, "the log does not read");
+  CheckTally(all);
 
   Append(path, text.substr(0, cut), true);
   dnslog::Reader parts(path, kLimits);
-  if (auto first = parts.Look(3, 3); !first.ok()) Fail("the first part does not read", first.error().message());
+  Look(parts, "the first part does not read");
   Append(path, text.substr(cut), false);
-  auto both = parts.Look(3, 3);
-  if (!both.ok()) Fail("the second part does not read", both.error().message());
-  if (Text(*both) != Text(*all)) Fail("the log read in two parts differs", Text(*all) + "--- in parts\n" + Text(*both));
+  const dnslog::Today both = Look(parts, "the second part does not read");
+  if (Text(both) != Text(all)) Fail("the log read in two parts differs", Text(all) + "--- in parts\n" + Text(both));
 
   Append(path, text, true);
-  CheckKeeper(path, text, now);
+  // To whole, which has not looked since, this is the log it read.
+  CheckKeeper(path, text, now, whole);
   return 0;
 }
